When xdg-open fails to open a path, or the toolkit's pt-BR translation cannot be loaded or installed, the program only gets a bare false. Nobody can tell a missing xdg-open from a missing file or a missing application, and an English file dialog comes with no explanation. Please write a warning to the log for these failures, naming the path or the translations directory and, for xdg-open, the reason. An xdg-open cut short because the application is quitting should not be logged. A translation that cannot be installed should not stay behind. The results that callers receive must stay as they are.

The code that runs xdg-open reduces every outcome to a bool. The finished handler calls tell with the result of a normal exit and code 0, and the errorOccurred handler calls tell(false) for FailedToStart. The exit code, the exit status and the error string of the process are all available at those points, and all of them are dropped. The standard error stream goes to the null device as well, so whatever xdg-open prints about the problem is lost too.

The translation has the same weakness. When translator->load fails, installToolkitTranslation deletes the translator and returns false, without saying which directory it searched. The call in main ignores the return value, so a missing qtbase file simply shows up as toolkit texts that are not in pt-BR. There is also a smaller gap: if load succeeds but installTranslator returns false, the function passes that false on and leaves the translator alive as a child of the application object.

The fix belongs here and not in the callers, because the Desktop interface only promises done(opened) with a bool. Widening that callback would touch the interface, FakeDesktop and the commands that use it, all for information that mainly helps whoever diagnoses a machine. A qWarning at the point of failure keeps the contract intact, and it covers both openWithDefaultApp and the folder fallback of revealItems, since both go through xdg-open.

For the text of the reason, the tempting choice is to capture standard error instead of discarding it. I decide against that. An application started by xdg-open normally inherits the stream and can outlive the opener, so it would hold a pipe whose reading end disappears when the QProcess is deleted. The exit code carries enough: the manual of xdg-open documents 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. A small function, exitReason, turns these into text and keeps the number in front. Any other code is given as the number alone, because the desktop tools behind xdg-open may pass on codes of their own.

The tell lambda is the natural place for the warning, since the told flag already makes sure that only the first answer counts. I change its parameter from a bool to a failure text, where an empty string means that the path was opened. Each failure branch therefore has to supply a text that is never empty. The crash branch uses a fixed sentence, exitReason always starts with the code, and the FailedToStart branch puts "failed to start: " before opener->errorString(), so even an empty error string cannot turn into a success.

Take a path /tmp/a.xyz for which xdg-open exits normally with code 3. Under the present lines, status == QProcess::NormalExit holds and code == 0 does not, so done receives false and nothing else happens. Under the new lines done still receives false, and the log first gets: xdg-open did not open "/tmp/a.xyz": exit code 3, a required tool was not found. With exit code 0 the failure text is empty, so done receives true and nothing is logged, as today.

Quitting needs some care. The process is a child of the application object, and destroying a QProcess that is still running kills it and waits for it, which probably emits finished with a crash status. That would log a failure for a file that may well be open on the user's screen. So tell stays quiet when QCoreApplication::closingDown() is true. It still calls done in that situation exactly as it does now, because changing when the callback runs is a separate question.

In installToolkitTranslation I read the translations directory into a local variable, so that the lookup and the warnings name the same place. The load failure warns before the translator is deleted. The install failure now has its own branch, which warns, deletes the translator and returns false. Deleting it there is safe, because the QTranslator destructor removes the object from the application if it was registered. The return value is the same as before in all three outcomes.

The warnings are in English and go only to the log, while the pt-BR texts of the dialogs are not involved. I include QDebug for the streaming form of qWarning, and QString values are quoted by it, which makes odd spaces in a path easy to spot. The comment at the top of the file gets a sentence about the log, so that a reader knows where to look.

A test could put a fake xdg-open script first on PATH, let it exit with 0, 2, 3 and an unlisted code such as 77, and check both the bool and the warning text. An empty PATH directory covers the failure to start, where done must get false exactly once. The quitting case is harder to pin down and is worth at least a manual check.

@@ -2,12 +2,14 @@
  * Implements the real Desktop with Qt widgets. Folder and save panels share firstSelected, which
  * installs a proxy that shows size, type and date in pt-BR, then widens the panel. Alerts are
  * QMessageBoxes. Revealing goes through FileManagerReveal with xdg-open as the folder opener, and
- * opening a file uses xdg-open directly. Every dialog is modal to parentWindow().
+ * opening a file uses xdg-open directly. Every dialog is modal to parentWindow(). When xdg-open or
+ * the toolkit's translation fails, the log gets a warning, since callers learn only true or false.
  */
 #include "platform/desktop/system_desktop.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -108,6 +110,24 @@
     return chosen.front();
 }
 
+// The text for the log of a non-zero exit code of xdg-open. The manual of xdg-open lists codes 1
+// to 4; any other, perhaps passed on from a desktop's own tool, is given as the number alone.
+QString exitReason(int code) {
+    const QString number = QStringLiteral("exit code %1").arg(code);
+    switch (code) {
+        case 1:
+            return number + QStringLiteral(", error in the command line");
+        case 2:
+            return number + QStringLiteral(", the file does not exist");
+        case 3:
+            return number + QStringLiteral(", a required tool was not found");
+        case 4:
+            return number + QStringLiteral(", the action failed");
+        default:
+            return number;
+    }
+}
+
 // xdg-open picks the application and exits non-zero when there is none. It
 // may wait for the application to close; the process is the application
 // object's child, so quitting ends the wait (not the application it started).
@@ -118,21 +138,30 @@
     opener->setStandardErrorFile(QProcess::nullDevice());
     // Shared by the two handlers so `done` runs at most once, whichever signal fires first.
     auto told = std::make_shared<bool>(false);
-    const auto tell = [opener, told, done = std::move(done)](bool opened) {
+    // An empty `failure` means that the path was opened.
+    const auto tell = [opener, told, path, done = std::move(done)](const QString& failure) {
         if (*told) return;
         *told = true;
+        const bool opened = failure.isEmpty();
+        // Quitting kills an opener that still waits, which says nothing about the path.
+        if (!opened && !QCoreApplication::closingDown())
+            qWarning().nospace() << "xdg-open did not open " << path << ": " << qUtf8Printable(failure);
         if (done) done(opened);
         opener->deleteLater();
     };
     QObject::connect(opener, &QProcess::finished, opener, [tell](int code, QProcess::ExitStatus status) {
         // Counts as opened only on a normal exit with code 0. A crash or a non-zero code reports
         // false.
-        tell(status == QProcess::NormalExit && code == 0);
+        if (status != QProcess::NormalExit)
+            tell(QStringLiteral("it crashed or was killed"));
+        else
+            tell(code == 0 ? QString() : exitReason(code));
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [tell](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tell](QProcess::ProcessError error) {
         // Only a failure to start reports here. The other errors leave the answer to the finished
         // handler.
-        if (error == QProcess::FailedToStart) tell(false);
+        if (error == QProcess::FailedToStart)
+            tell(QStringLiteral("failed to start: ") + opener->errorString());
     });
     opener->start(QStringLiteral("xdg-open"), {path});
 }
@@ -144,13 +173,21 @@
     auto* translator = new QTranslator(QCoreApplication::instance());
     // Looks up qtbase translation files for pt-BR, joined with "_", in Qt's own translations
     // directory.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          QStringLiteral("_"), directory)) {
+        qWarning() << "Could not load the pt-BR qtbase translation from" << directory;
         // Deleted when nothing loads, so a failed lookup leaves no translator behind.
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning() << "Could not install the pt-BR qtbase translation loaded from" << directory;
+        // Its destructor also takes it off the application's list.
+        delete translator;
+        return false;
+    }
+    return true;
 }
 
 QWidget* SystemDesktop::parentWindow() const {
